When a biometric read ends with notEnrolled or disabledByPolicy, proAuthenticateWithBiometry removes the stored master password, because biometrics cannot serve the vault any more. checkAuthorizationWithBiometry meets the same two statuses, answers false and leaves the set-up in place. isBiometrySetup therefore keeps answering true, and biometrics go on being offered for a check that cannot succeed. The check should remove the set-up in these two cases as well, still answering false. If that removal throws, its caller should get the exception, as with authentication. What proAuthenticateWithBiometry returns or throws for each status must not change.

Two methods read the password kept behind biometrics, and each carries its own copy of the sequence. Both ask BiometryPersistor::hasBiometrySetup, then both call getPasswordWithBiometry with the vault index, the prompt message and the cancel label. They differ in what they do with the status. proAuthenticateWithBiometry goes through a switch, while checkAuthorizationWithBiometry reduces the whole result to one boolean expression.

That reduction is where the problem comes from. In the switch, notEnrolled and disabledByPolicy call setupAuthenticationWithoutBiometrics before the failure is returned, with the comment that biometrics cannot serve this vault any more. In the check, the same two statuses merely make the comparison with BiometryGetStatus::ok false. The fact that the set-up is dead is learned there and then thrown away.

Take a vault with a set-up on a device whose enrolment has been deleted, so that the read gives status notEnrolled and no itemValue. Today checkAuthorizationWithBiometry evaluates its comparison to false and returns false, and the set-up remains. isBiometrySetup, which asks hasBiometrySetup, still answers true afterwards, so another check starts another read with the same outcome. This goes on until an unlock happens to go through proAuthenticateWithBiometry.

With the new lines, the same read reaches the test on the two statuses, unsetupBiometry runs for that index, and the check then returns false as before. The next call to isBiometrySetup answers false, and the next check returns false without attempting a read. A caller that looks at isBiometrySetup first can then go straight to the typed password.

The smallest remedy would be to copy the removal into checkAuthorizationWithBiometry. I prefer not to, because the gap exists precisely since the rule lives in one of two copies of the read. I put the set-up check, the read and the removal into one file-local coroutine, readBehindBiometrics, and both methods go through it. The decision about which statuses end a set-up then stands in one place.

Another option would be for the check to call proAuthenticateWithBiometry and test for BiometryAuthSuccess. That looks tempting, but the two methods disagree about otherError on purpose or at least in fact: authentication throws BiometricOtherException with the read's error, whereas the check answers false. Delegating would turn that false into an exception for callers of the check, which is not wanted. Sharing the read and leaving the interpretation to each method keeps this difference.

The coroutine returns an optional BiometryGetResult, and the empty optional means that there is no set-up. I want that case separate from any status, because the two methods translate it differently: the check answers false and authentication returns its starting value, BiometryAuthCancelled. Inventing a status such as cancelledByUser for it would happen to give the right results today, but it would claim a prompt that did not take place.

The coroutine lives in an anonymous namespace, so no declaration is needed in the class header. It takes the index and the two texts by value, which keeps them in its own frame across the suspensions. It does not touch the orchestrator, and both callers still hold self while they await it, so the lifetime rule stays with the methods. It calls BiometryPersistor::unsetupBiometry directly, which is also what setupAuthenticationWithoutBiometrics does with the vault index.

In proAuthenticateWithBiometry the order of events is preserved. The removal is still awaited before the failure result is built, so an exception from it still replaces the result, and the BiometryAuthFail still carries notEnrolled or disabledByPolicy. The switch now maps statuses to results, or to an exception for otherError, and nothing more, and its comment for these two cases has to say that the stored password is already gone by then. An ok status without a value still gives BiometryAuthFail with status ok, and the set-up is left alone in that case.

The one new thing that a caller of the check can notice besides the removal is a failure of that removal. Previously these statuses gave a plain false, and now an exception from unsetupBiometry passes through. I accept this, since swallowing it would hide that the set-up is still there, and it matches what authentication already does. Whoever calls checkAuthorizationWithBiometry probably handles exceptions from the read already, but that is still to be checked.

The other statuses must not lose anything. For deviceBusy, for example, the check returns false today and keeps the password; under the new lines the test on the two statuses is false, nothing is removed, and the answer is again false. The same goes for cancelledByUser, failedAuth, lockout, securityUpdateRequired, missingDevice and otherError. A momentary failure therefore does not cost the user the set-up.

Tests should pin the check first: with a set-up and a read that gives notEnrolled, it answers false and isBiometrySetup then answers false, and likewise for disabledByPolicy. A second group should run the check with deviceBusy and otherError and expect false with the set-up still present. For authentication, the tests should expect BiometryAuthFail with the status and no set-up left for the two final statuses, BiometryAuthCancelled on the call after that, and BiometricOtherException for otherError. A removal made to throw should reach the caller from both methods.

@@ -1,5 +1,7 @@
 // The master password of an organisation vault kept behind biometrics: stored, removed, checked and
 // read. The server still checks a password read this way as if it had been typed.
+// A read that finds that biometrics cannot serve the vault any more removes the set-up, whichever
+// method asked for it (see readBehindBiometrics).
 #include "business_logic/business_state/pro_vault/pro_vault_orchestrator.h"
 
 #include "business_logic/platform_and_web_services/api/vornalis_pro_api.h"
@@ -7,6 +9,30 @@
 #include "business_logic/services/exceptions/exceptions.h"
 
 namespace vornalis {
+
+namespace {
+
+// Reads the password kept behind biometrics for the vault of this index. Answers nothing, without
+// attempting a read, when the vault has no set-up.
+// When the status says that biometrics cannot serve the vault any more, the set-up is removed
+// before the result is returned: the next unlock asks for the password. If the removal throws, the
+// caller gets that exception instead of a result.
+// Needs nothing of the orchestrator but the index; the methods that await it keep theirs alive.
+QCoro::Task<std::optional<BiometryGetResult>> readBehindBiometrics(std::int64_t index, QString promptMessage,
+                                                                   QString cancelLabel)
+{
+    std::optional<BiometryGetResult> read;
+    if (!(co_await BiometryPersistor::hasBiometrySetup(index))) {
+        co_return read;
+    }
+    read = co_await BiometryPersistor::getPasswordWithBiometry(index, promptMessage, cancelLabel);
+    if (read->status == BiometryGetStatus::notEnrolled || read->status == BiometryGetStatus::disabledByPolicy) {
+        co_await BiometryPersistor::unsetupBiometry(index);
+    }
+    co_return read;
+}
+
+} // namespace
 
 // Stores the password that m_proApi currently holds, so it must run while one is available;
 // otherwise it throws before anything is stored.
@@ -45,16 +71,15 @@
 }
 
 // Answers whether a password could be read, and discards it. Without a setup the answer is false
-// and no read is attempted; an ok status without a value is false too.
+// and no read is attempted; an ok status without a value is false too. So is a read that finds
+// biometrics not enrolled or disabled by policy, which also removes the setup: isBiometrySetup
+// answers false from then on.
 QCoro::Task<bool> ProVaultOrchestrator::checkAuthorizationWithBiometry(QString promptMessage, QString cancelLabel)
 {
     auto self = shared_from_this();
-    if (!(co_await BiometryPersistor::hasBiometrySetup(vaultIndex()))) {
-        co_return false;
-    }
-    const BiometryGetResult read =
-        co_await BiometryPersistor::getPasswordWithBiometry(vaultIndex(), promptMessage, cancelLabel);
-    co_return read.status == BiometryGetStatus::ok&& read.itemValue.has_value();
+    const std::optional<BiometryGetResult> read =
+        co_await readBehindBiometrics(vaultIndex(), promptMessage, cancelLabel);
+    co_return read && read->status == BiometryGetStatus::ok && read->itemValue.has_value();
 }
 
 QCoro::Task<BiometryAuthResult> ProVaultOrchestrator::proAuthenticateWithBiometry(QString promptMessage,
@@ -64,19 +89,19 @@
     // Cancelled is the starting value, so a vault without a biometric setup and a prompt dismissed
     // by the user give the caller the same result.
     BiometryAuthResult result = BiometryAuthCancelled{};
-    if (!(co_await BiometryPersistor::hasBiometrySetup(vaultIndex()))) {
+    const std::optional<BiometryGetResult> read =
+        co_await readBehindBiometrics(vaultIndex(), promptMessage, cancelLabel);
+    if (!read) {
         co_return result;
     }
-    const BiometryGetResult read =
-        co_await BiometryPersistor::getPasswordWithBiometry(vaultIndex(), promptMessage, cancelLabel);
-    switch (read.status) {
+    switch (read->status) {
     case BiometryGetStatus::ok:
-        if (read.itemValue) {
-            result = BiometryAuthSuccess{*read.itemValue};
+        if (read->itemValue) {
+            result = BiometryAuthSuccess{*read->itemValue};
         } else {
             // A read that succeeds without a value is still a failure, and the result then carries
             // the status ok: callers must go by the result's type, not by its status.
-            result = BiometryAuthFail{read.status};
+            result = BiometryAuthFail{read->status};
         }
         break;
     case BiometryGetStatus::cancelledByUser:
@@ -87,21 +112,18 @@
     case BiometryGetStatus::securityUpdateRequired:
     case BiometryGetStatus::deviceBusy:
     case BiometryGetStatus::missingDevice:
-        result = BiometryAuthFail{read.status};
+        result = BiometryAuthFail{read->status};
         break;
-    // The stored password is removed before the failure is returned, so the next call finds no
-    // setup and returns cancelled. If the removal throws, the caller gets that exception instead
-    // of a result.
+    // readBehindBiometrics has already removed the stored password, so the next call finds no
+    // setup and returns cancelled.
     case BiometryGetStatus::notEnrolled:
     case BiometryGetStatus::disabledByPolicy:
-        // Biometrics cannot serve this vault any more: the next unlock asks for the password.
-        co_await setupAuthenticationWithoutBiometrics();
-        result = BiometryAuthFail{read.status};
+        result = BiometryAuthFail{read->status};
         break;
     // The one status reported by an exception, which carries the read's error, and not through the
     // result.
     case BiometryGetStatus::otherError:
-        throw BiometricOtherException(read.error);
+        throw BiometricOtherException(read->error);
     }
     co_return result;
 }
